When a lock is taken against the order in a debug build, the default report names two ranks: the one taken and the highest one held. The thread may hold other locks that are just as wrong, and nothing says so. A forbidden wait for another thread's transaction is worse: it is reported as the database component's gate being taken, which did not happen.

The default report should list the ranks the thread holds, in the order taken, and mark those that break the rule. It should also describe a wait as a wait. Handlers installed by callers must receive the same calls as today.

The default handler, `fail_assertion`, prints one line to stderr and then asserts. That line is built from the two arguments it receives: the rank being taken and one held rank. In `lock_rank_taking` the held rank is the highest one found in the thread's record, so every other lock the thread holds at that moment is lost, although the record in `HeldRanks` has it. Someone reading the failure learns that one pair is wrong, but not how the thread got there or whether moving that one lock would be enough.

Suppose a thread holds `database_gate` (10), `file_storage` (35) and `engine_connection` (40), and then takes `users_writers` (22). Today the report says that the infobase's writers' lock is taken while the engine connection's lock is held. If I let go of the engine connection first, the next run fails again, this time on the file storage's lock. With the new lines the first sentence stays as it is, and three lines follow under a heading: the gate without a mark, then the file storage's lock and the engine connection's lock, both marked "(against the order)". The whole problem shows in a single failure.

The second weakness is in `lock_rank_waiting_for_transaction`. It passes `LockRank::database_gate` as the taken rank, because the transaction comes with the gate in the order. That is a reasonable argument for a handler, but the default text then says the gate is taken, and a reader would look for a gate lock in the stack that is not there. A thread holding `configuration_storage` and two takings of `users_writers` gets that sentence today. It will instead read that another thread's transaction is waited for while the infobase's writers' lock is held. The list below it shows the configuration storage's lock without a mark and the writers' lock with "2 takings" and the mark.

The marks need care, because the two checks have different rules. Taking a lock fails when a held rank is strictly greater than the taken one, so equal ranks are fine and must stay unmarked. The wait fails only for `file_storage` and `users_writers`. If I compared against `database_gate` there, `configuration_storage` would be marked too, although the check allows it. I therefore put the wait's condition in a small function, `needed_by_transaction`, and use it both in the check and in the report, so that the two cannot drift apart.

The default handler also has to know which of the two checks called it. Widening `LockRankFailure` is out of the question, since it is declared in the header and tests install their own functions of that type. Comparing the installed handler with `&fail_assertion` and calling another function for waits would work in the simple case. However, a handler that forwards to the previous one, which `set_lock_rank_failure_handler` returns, would then get the wrong sentence. Instead I keep a `waiting` member next to the thread's record. Each check sets it just before calling the handler: false for a taking, true for a wait. Nothing has to be reset afterwards, so a handler that throws cannot leave a stale value that affects the next report.

Because the report now reads the record, `fail_assertion` has to come after `HeldRanks` and `held_ranks`, and `failure_handler`, which is initialised with its address, moves with it. A forward declaration would also do, but having the record first and the report after it reads more naturally. The new member is a plain `bool`, so the struct still has nothing to destroy, which its comment requires for locks taken during process exit.

Recursive locks are recorded once per taking, so a deep recursion could fill the output with the same line. I fold consecutive entries of one rank into one line with a count. I word it as "takings" rather than as one lock taken several times, because one rank can cover several locks: `file_storage`, for instance, stands for the scheme's, a registry's and a shared file's. Entries of the same rank separated by another rank stay on separate lines, since their order is exactly what the reader needs.

The record keeps 256 entries and only counts what comes beyond them. The list must therefore stop at the capacity and must not read up to `count`. When there are more, a closing line gives the number that was not recorded. For example, with 260 takings held the list covers the first 256 and ends with "and 4 more, not recorded". Those extra ranks are not looked at by the checks either, so it is useful for the reader to know about them.

For installed handlers nothing changes: the conditions, the arguments and the number of calls are the same in both checks. The first sentence for an ordinary taking and the text of the assertion also keep their wording, so anything that matches them should still match. The report uses several `fprintf` calls, so two threads failing at the same moment could interleave their lines. I accept that for a debug message that is followed by an assertion.

A test should pin down the default output, probably with a death test or by capturing stderr. The useful cases are a taking with two offending ranks and one harmless one, a wait with `configuration_storage` held beside `users_writers`, and a rank held twice in a row. One more case should make a wait fail under a recording handler and then let a taking fail under the default one, to show that the second report does not speak of a wait.

@@ -1,4 +1,5 @@
-// The debug-build record of the ranked locks each thread holds.
+// The debug-build record of the ranked locks each thread holds, and the default report of a thread
+// that goes against their order.
 #include "platform/core/lock_rank.h"
 
 #include <atomic>
@@ -9,13 +10,6 @@
 
 namespace {
 
-void fail_assertion(LockRank taken, LockRank held) {
-    std::fprintf(stderr, "lock order: %s taken while %s is held\n", lock_rank_name(taken), lock_rank_name(held));
-    assert(!"a module lock is taken against the lock order");
-}
-
-std::atomic<LockRankFailure> failure_handler{&fail_assertion};
-
 // The ranks the thread holds, once per taking (a recursive lock is listed as often as it is held).
 // Nothing to destroy: locks are still taken by destructors that run at the process's exit, after
 // the thread's own objects are gone. Takings beyond the capacity are counted, not recorded (they
@@ -24,12 +18,50 @@
     static constexpr unsigned capacity = 256;
     LockRank ranks[capacity];
     unsigned count = 0;
+    // Whether the check that failed last was of a wait for a transaction, not of a lock taken: set
+    // before the failure handler is called, for the default report.
+    bool waiting = false;
 };
 
 HeldRanks& held_ranks() {
     thread_local HeldRanks held;
     return held;
 }
+
+// Whether a transaction's thread may need a lock of this rank before the transaction can end.
+bool needed_by_transaction(LockRank rank) {
+    return rank == LockRank::file_storage || rank == LockRank::users_writers;
+}
+
+// Lists the recorded ranks, outermost first, and marks those the failed check objects to. Takings
+// of one rank in a row share a line (they may be of one recursive lock or of several locks).
+void print_held_ranks(const HeldRanks& held, LockRank taken) {
+    const unsigned recorded = held.count < HeldRanks::capacity ? held.count : HeldRanks::capacity;
+    std::fprintf(stderr, "held by this thread, in the order taken:\n");
+    for (unsigned i = 0; i < recorded;) {
+        const LockRank rank = held.ranks[i];
+        unsigned takings = 0;
+        for (; i < recorded && held.ranks[i] == rank; ++i) ++takings;
+        const bool against = held.waiting ? needed_by_transaction(rank) : rank > taken;
+        std::fprintf(stderr, "  %s", lock_rank_name(rank));
+        if (takings > 1) std::fprintf(stderr, ", %u takings", takings);
+        std::fprintf(stderr, "%s\n", against ? " (against the order)" : "");
+    }
+    if (held.count > recorded) std::fprintf(stderr, "  and %u more, not recorded\n", held.count - recorded);
+}
+
+void fail_assertion(LockRank taken, LockRank held) {
+    const HeldRanks& record = held_ranks();
+    if (record.waiting)
+        std::fprintf(stderr, "lock order: another thread's transaction waited for while %s is held\n",
+                     lock_rank_name(held));
+    else
+        std::fprintf(stderr, "lock order: %s taken while %s is held\n", lock_rank_name(taken), lock_rank_name(held));
+    print_held_ranks(record, taken);
+    assert(!"a module lock is taken against the lock order");
+}
+
+std::atomic<LockRankFailure> failure_handler{&fail_assertion};
 
 }  // namespace
 
@@ -55,17 +87,21 @@
 void lock_rank_taking(LockRank rank) {
     if (rank == LockRank::none) return;
     LockRank highest = LockRank::none;
-    const HeldRanks& held = held_ranks();
+    HeldRanks& held = held_ranks();
     for (unsigned i = 0; i < held.count && i < HeldRanks::capacity; ++i)
         if (held.ranks[i] > highest) highest = held.ranks[i];
-    if (highest > rank) failure_handler.load()(rank, highest);
+    if (highest > rank) {
+        held.waiting = false;
+        failure_handler.load()(rank, highest);
+    }
 }
 
 void lock_rank_waiting_for_transaction() {
     if constexpr (!lock_ranks_checked) return;
-    const HeldRanks& held = held_ranks();
+    HeldRanks& held = held_ranks();
     for (unsigned i = 0; i < held.count && i < HeldRanks::capacity; ++i)
-        if (held.ranks[i] == LockRank::file_storage || held.ranks[i] == LockRank::users_writers) {
+        if (needed_by_transaction(held.ranks[i])) {
+            held.waiting = true;
             failure_handler.load()(LockRank::database_gate, held.ranks[i]);
             return;
         }
